The pointer looks the same over every picture of the main window, although a lane image and a q-k diagram react to it quite differently. On a lane image the user aims at single pixels, and the tip of an arrow is a poor aid for that. A q-k diagram can be dragged, but nothing shows it. Over a lane image, show a cross that leaves the pixel it points at uncovered, and a plain arrow on the sunken border. Over a diagram, show an open hand that closes while the left button drags it. What the form receives must stay as it is.

The constructor turns on mouse tracking and hides the widget, but it chooses no cursor, and neither do the lines that take a press, a move or a release. A QWidget without a cursor of its own shows its parent's, which is probably the ordinary arrow here. So a lane image and a q-k diagram look alike under the pointer, although the press, move and double-click handlers branch on `m_ref.qk` and pass the two kinds to different entry points.

The two kinds need different hints. On a lane image the position goes to the form in the picture's own coordinates, and a shift of one pixel is a different point of the picture. On a diagram a left drag moves the whole diagram with the pointer, and the user can only find that out by trying. A cross suits the first kind, and the usual pair of open and closed hand suits the second.

For the cross, `Qt::CrossCursor` would be the shortest choice, but its drawing belongs to the platform and its lines probably meet on the hot spot, which hides the very pixel being aimed at. I therefore draw a small one with an open centre. Each arm is 10 pixels long and one pixel wide in black, with a white rim of one pixel, so it stands out on white road as well as on dark trajectories. With `kCrossArm` 10 and `kCrossGap` 3, the centre is at 14 and the image is 29 pixels square. The left arm covers columns 1 to 10 and its rim ends at column 11, so a square of 5 by 5 pixels around the hot spot stays transparent.

The drawn cursor needs a way to be recognised later. Qt reports `Qt::BitmapCursor` as the shape of a cursor made from a pixmap, and this widget makes only one such cursor, so `kCross` can be an alias of that value. `showCursor` compares the wanted shape with the current one and returns when they agree. Move events come in long runs, and this keeps them from building a pixmap each time. I do not keep the cross in a static variable, because a pixmap that outlives the application object is a known source of trouble in Qt.

The rule for the choice itself is short. While no button is held, the cursor follows from the position: on a diagram it is always the open hand, and on a lane image it is the cross inside the client area and the arrow on the border. The whole frame of a diagram counts, since its press and move handlers pass the widget position on without taking the border off, so a drag may start on the border as well. A lane image reads its pixels inside the border only, so the arrow there tells the user that no picture pixel is under the pointer.

While a button is held, the choice made at the press stays. A left press on a diagram closes the hand, and any press on a lane image shows the cross. The move handler looks for a new shape only when `event->buttons()` is `Qt::NoButton`. Without that condition, a box dragged over the edge of a lane image would switch to the arrow in the middle of the gesture, and a diagram held at the limit of its room has no reason to change its hand either.

The release handler goes back to the position rule in two cases: when the left button was the one released, or when no button remains down. The first condition matters on a diagram when the right button is still held after the left one, because the drag is over and the hand has to open. In the opposite order, a right release with the left button still down, neither condition holds and the hand stays closed.

I considered reading `qkDragOn` from the form instead of the buttons, since its comment speaks of dragging a diagram with the mouse. However, that would tie the cursor to the moment at which the event functions set and clear the flag, which I would have to check first. The button of the event is known right here, and `diagramMouseDown` is documented as starting its drag on the left button. The second press of a double click comes as a separate event, so the hand simply stays open there, which fits an action that puts the diagrams back in place.

The cursor is set before the event goes to the form. A handler may run a long measurement or open a dialog or a pop-up menu, and during that time the widget should already show the state after the press or release. If a pop-up swallows the release, the next move without a button puts the right shape back. The arguments passed to the form are untouched, and so is the order of the calls.

Take a lane image whose frame is 100 by 60 pixels. With the border of 2 pixels, its client area runs from column 2 to 97 and from row 2 to 57. At position (1.5, 30) the column is floored to 1, which lies on the border, so the new code shows the arrow. At (2.0, 30) the column is 2 and the cross appears. Today the constructor and the move handler leave the inherited cursor in both places.

Now take a diagram and a left press at (40, 20). Today the form gets `diagramMouseDown` with those numbers and the pointer looks as before. With the new lines the form gets the same call, but the hand closes first. A move to (45, 20) with the button held leaves it closed, and the left release opens it again.

A test can create both kinds of widget, send mouse events and compare `cursor().shape()`: the drawn cross inside the client area, the arrow at column 1, the closed hand after a left press on a diagram, and the open hand after its release. It should also cover a right release while the left button is down, and a lane drag that ends outside the frame and keeps the cross until then. One point still has to be checked by hand: the busy cursor of long operations must be an application-wide override, because a cursor set only on the main window would no longer reach these widgets.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 
+#include <QCursor>
 #include <qdrawutil.h>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "events/events.h"
 
@@ -29,6 +31,46 @@
     return static_cast<MouseButton>(bits);
 }
 
+// The cursor of a lane image: a cross whose centre is left open, so that the pixel it points
+// at stays in sight. A white rim keeps its black arms visible on dark trajectories.
+constexpr int kCrossArm = 10;  // length of an arm, pixels
+constexpr int kCrossGap = 3;   // pixels between the centre and an arm, the arm's rim included
+// The shape Qt reports for a drawn cursor; the cross is the only one used here.
+constexpr Qt::CursorShape kCross = Qt::BitmapCursor;
+
+QCursor openCross() {
+    constexpr int centre = 1 + kCrossArm + kCrossGap;
+    constexpr int size = 2 * centre + 1;
+    constexpr int second = centre + kCrossGap + 1;  // where the right and lower arms start
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (const QRect& arm :
+         {QRect(1, centre, kCrossArm, 1), QRect(second, centre, kCrossArm, 1),
+          QRect(centre, 1, 1, kCrossArm), QRect(centre, second, 1, kCrossArm)}) {
+        painter.fillRect(arm.adjusted(-1, -1, 1, 1), Qt::white);
+        painter.fillRect(arm, Qt::black);
+    }
+    painter.end();
+    return QCursor(QPixmap::fromImage(image), centre, centre);
+}
+
+// Gives the widget the cursor unless it shows it already: pointer moves ask for it every time.
+void showCursor(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() == shape) return;
+    widget.setCursor(shape == kCross ? openCross() : QCursor(shape));
+}
+
+// The cursor while no button is held. A diagram can be taken anywhere on its frame; a lane
+// image has pixels to point at inside its border only.
+Qt::CursorShape hoverCursor(const QWidget& widget, bool qk, QPointF position) {
+    if (qk) return Qt::OpenHandCursor;
+    const QPoint pixel(static_cast<int>(std::floor(position.x())),
+                       static_cast<int>(std::floor(position.y())));
+    const QRect client = widget.rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    return client.contains(pixel) ? kCross : Qt::ArrowCursor;
+}
+
 // Shift 1, Ctrl 2, Alt 4.
 int toShift(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
@@ -43,6 +85,7 @@
     // the lane images scroll.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    showCursor(*this, m_ref.qk ? Qt::OpenHandCursor : kCross);
     hide();
 }
 
@@ -100,6 +143,11 @@
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
+    // Chosen before the form runs the event, which may take long or open a dialog.
+    if (!m_ref.qk)
+        showCursor(*this, kCross);
+    else if (event->button() == Qt::LeftButton)
+        showCursor(*this, Qt::ClosedHandCursor);
     if (m_ref.qk) {
         const QPointF p = event->position();
         app::diagramMouseDown(m_form, m_ref.index, toButtons(event->button()), p.x(), p.y());
@@ -113,6 +161,9 @@
 }
 
 void PictureWidget::mouseMoveEvent(QMouseEvent* event) {
+    // A held button keeps the cursor of its press, also where the drag leaves the picture.
+    if (event->buttons() == Qt::NoButton)
+        showCursor(*this, hoverCursor(*this, m_ref.qk, event->position()));
     if (m_ref.qk) {
         const QPointF p = event->position();
         app::diagramMouseMove(m_form, m_ref.index, toButtons(event->buttons()), p.x(), p.y());
@@ -126,6 +177,10 @@
 }
 
 void PictureWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // The left button ends a diagram's drag even while another button is still held; the
+    // release of another button does not.
+    if (event->button() == Qt::LeftButton || event->buttons() == Qt::NoButton)
+        showCursor(*this, hoverCursor(*this, m_ref.qk, event->position()));
     const QPointF p = toPicture(event);
     app::mouseUp(m_form, m_ref, toButtons(event->button()), toShift(event->modifiers()), p.x(),
                  p.y());
